UnreadableFilesLeaveTheRecordsUntouched does not verify what its name says. After a load that returns 1 it checks only PdsInfo.FilePrefix, and for a missing file or an empty folder path it checks only the return code. A load that fails after changing the pages, the pictures or the kept signature would pass. The one file that is expected to load has only its result checked.

After each failed load in this test, every part of the records should be checked. A file damaged within the page records should be covered too, and the file that loads should be compared with what was saved.

The loop in this test writes each damaged file, sets FilePrefix to "untouched", calls LoadPdsInfo and, when the expected result is 1, compares FilePrefix with "untouched" again. That is the whole check on the records. The header promises more: when LoadPdsInfo returns 1, nothing in records has changed and the caller sets the defaults. The test name makes the same promise, but only one field of one member stands behind it.

The gap matters because of how such a failure would probably look. A loader that handles the site settings carefully but fills PageCount or the page array in place would leave FilePrefix alone and still break the contract. Take the file cut ten bytes before its end, and suppose it stores a PageCount of 2. If a faulty loader wrote that 2 into the records before noticing the missing bytes, it would return 1 with FilePrefix still "untouched", and the present check would pass. With PageCount marked as 77 beforehand, the comparison sees 2 against 77 and fails.

The last part of the test is weaker still. After the file is removed, and again after AlbSFolder is cleared, only the return value 1 is compared. The records there are freshly constructed and never examined, so a load that reset them to defaults on a missing file would go unnoticed.

I want the starting records to carry a mark in each member: FilePrefix in PdsInfo, PageCount, the first and last entries of PdsPages and PdsPictures, one text in ReadBytes, and ReadSignature. Marking both ends of the arrays guards against a loader that touches only the front or clears only the tail. The comparison itself covers the whole of PdsInfo and both arrays, so it also catches changes to fields that carry no mark. The old FilePrefix check is contained in it, and nothing that was tested before is lost.

For the expected side, the simplest source is the same function that builds the marked records. PdsRecords has no equality operator of its own, so the members have to be compared one at a time. I could take a copy of the records before each call instead, but then every place would need an extra variable, and a second marked object gives the same values. These objects are large, so both stay on the heap, as the header asks.

ReadBytes needs some care. Equality on orvi::ReadTexts always returns true, because the kept bytes are deliberately not part of a record's value. Comparing the two ReadBytes members directly would therefore be a check that cannot fail. I compare their texts() lists instead. The mark is a replacement character kept with the single byte 81, and keep() stores it because writing that character cannot produce that byte. I put this comparison in EXPECT_TRUE, which avoids asking the test library to print a list of pairs.

The present cut files end inside the signature or inside the picture records. There is no case where the site settings are complete and the page records are not, which is exactly where a loader working section by section could have stored one part already. I find the spot by searching the good file for the CP932 bytes of the first page's SubTitle and cutting just before them. The stored byte count of that text then has no bytes behind it, so the header's rule about a text running past the end applies and the expected result is 1. An assertion that the position is greater than 0 keeps the case from silently becoming something else if the title is not found.

The table also holds one case with result 0, where the signature's tail differs. Today the loop does nothing with the records in that case, so a load that returned 0 without storing anything would pass. Starting from marked records makes the check meaningful: PdsInfo, PageCount, PdsPages and PdsPictures must equal those of the good records that were saved. With a loader that stored nothing, PageCount would still be 77 and the comparison would fail. I leave ReadSignature out of this branch, since how a changed tail is kept is a separate question from whether the settings arrive.

In the closing part, the same marked records go through both failing loads, and I check them after each one. Because the comparison sits in a helper, a failure would be reported at the helper's line, so I add a trace text for the missing file and another for the empty folder path. The loop already has a trace for each case. The pdstpr_pn check stays as it is: its header describes an empty result for an unreadable file but does not say outright that the records stay unchanged, so I do not add an expectation there.

Only the test changes, and the added checks follow from the documented behaviour of LoadPdsInfo, so I expect them to hold with the loader as it stands. If one of them fails, the trace text and the member named in the failing comparison should show which kind of file reached which part of the records.

@@ -100,6 +100,35 @@
 {
     bool edited = false;
     ASSERT_EQ(SavePdsInfo(r, a.album, edited), 0);
+}
+
+// Records with a mark in every part, at both ends of the tables, so that a load that changes any
+// part of them shows. No file of these tests holds the marked values.
+std::unique_ptr<PdsRecords> markedRecords()
+{
+    auto r = std::make_unique<PdsRecords>();
+    r->PdsInfo.FilePrefix = QStringLiteral("untouched");
+    r->PageCount = 77;
+    r->PdsPages.front().SubTitle = QStringLiteral("first page");
+    r->PdsPages.back().SubTitle = QStringLiteral("last page");
+    r->PdsPictures.front().FileName = QStringLiteral("first.jpg");
+    r->PdsPictures.back().FileName = QStringLiteral("last.jpg");
+    r->ReadBytes.keep(QString(QChar(QChar::ReplacementCharacter)), QByteArray::fromHex("81"));
+    r->ReadSignature = QByteArrayLiteral("marked signature");
+    return r;
+}
+
+// Checks that records made by markedRecords are still as they were made.
+void expectUntouched(const PdsRecords& r)
+{
+    const auto marked = markedRecords();
+    EXPECT_EQ(r.PdsInfo, marked->PdsInfo);
+    EXPECT_EQ(r.PageCount, marked->PageCount);
+    EXPECT_EQ(r.PdsPages, marked->PdsPages);
+    EXPECT_EQ(r.PdsPictures, marked->PdsPictures);
+    // ReadTexts always compare equal, so the kept texts themselves are compared.
+    EXPECT_TRUE(r.ReadBytes.texts() == marked->ReadBytes.texts());
+    EXPECT_EQ(r.ReadSignature, marked->ReadSignature);
 }
 
 } // namespace
@@ -301,6 +330,9 @@
         // EncodePdsInfo gives a value that is dereferenced here to get its bytes.
         zeroPages = *EncodePdsInfo(*r);
     }
+    // Cut here, the site settings are whole but the first page's record is not.
+    const qsizetype firstSubTitle = whole.indexOf(*toCp932(good->PdsPages[0].SubTitle));
+    ASSERT_GT(firstSubTitle, 0);
     QByteArray hugeText = whole; // RootFolder claims more bytes than the file has
     hugeText[35] = char(0xFF);
     hugeText[36] = char(0xFF);
@@ -324,6 +356,7 @@
         {"cut inside the picture records", whole.left(whole.size() - 10), 1},
         {"cut inside the signature", whole.left(20), 1},
         {"a text longer than the file", hugeText, 1},
+        {"cut inside the page records", whole.left(firstSubTitle), 1},
         {"no pages for the pictures", zeroPages, 1},
         {"pages that do not add up", badSum, 1},
         {"the signature's tail differs", otherTail, 0},
@@ -331,21 +364,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test::writeFile(a.path(), c.bytes));
-        auto r = std::make_unique<PdsRecords>();
-        r->PdsInfo.FilePrefix = QStringLiteral("untouched");
-        // A result of 1 must leave even FilePrefix, which comes early in the file, unchanged.
+        auto r = markedRecords();
+        // A result of 1 must leave every part unchanged, also those stored before the damage.
         EXPECT_EQ(LoadPdsInfo(*r, a.album), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(r->PdsInfo.FilePrefix, QStringLiteral("untouched"));
+            expectUntouched(*r);
+        } else {
+            // A file that loads replaces the marks with what was saved.
+            EXPECT_EQ(r->PdsInfo, good->PdsInfo);
+            EXPECT_EQ(r->PageCount, good->PageCount);
+            EXPECT_EQ(r->PdsPages, good->PdsPages);
+            EXPECT_EQ(r->PdsPictures, good->PdsPictures);
         }
     }
 
-    // A missing file and an empty folder path both give 1.
+    // A missing file and an empty folder path both give 1 and change nothing either.
     QFile::remove(a.path());
-    auto r = std::make_unique<PdsRecords>();
+    auto r = markedRecords();
+    SCOPED_TRACE("a missing file");
     EXPECT_EQ(LoadPdsInfo(*r, a.album), 1);
+    expectUntouched(*r);
     a.album.AlbSFolder.clear();
+    SCOPED_TRACE("then an empty folder path");
     EXPECT_EQ(LoadPdsInfo(*r, a.album), 1);
+    expectUntouched(*r);
     // With no folder, pdstpr_pn gives an empty string instead of a count.
     EXPECT_EQ(pdstpr_pn(*r, a.album), QString());
 }
